Large GGUF fixtures cost far more memory than their contents justify. `GgufWriter::write()` holds the whole zero-filled tensor data section in memory just to save it, and strings and arrays passed as metadata are duplicated before they are encoded. That limits how big a model a test or benchmark can write. Writing a file should need memory for the part in front of the tensor data, not for the data itself, and those metadata values should be encoded straight from the caller's. File contents must stay byte for byte the same. If the file system refuses the size, `write()` should throw a `std::runtime_error` naming the path.

`write()` is a single call today: it passes `build().bytes` to `write_file`. `build()` returns the complete image, and its last step is `out.zeros(...)`, which appends the padding and the whole data section to the same vector as the header. Every byte of tensor data is zero, so for a large model nearly all of that vector is zeros that exist only to be copied to disk.

A concrete case shows the scale. Take a 200-byte header, alignment 32 and one tensor at offset 0 with a `byte_size` of 67108864. `data_offset` is 224 and `data_end` is 67108864, so `build()` produces a vector of 67109088 bytes, and `write()` keeps all of it alive until the file is written. The useful content is the first 200 bytes.

At least one caller already works around this. The console benchmark's model writer sets `alignment(4096)`, then `data_size(0)`, and calls `build()`, so it gets a header with an empty data section. It probably extends the file by itself afterwards. That is a good hint about the shape of the solution, because the writer can do the same thing internally and spare other callers the trick.

The metadata side has a smaller version of the same waste. The array setters capture `v` by copy. Since `v` is a const reference, the closure member is a const vector, so moving the closure into the `std::function` parameter of `kv_raw` has to copy the elements again. `kv_string` first makes a local `std::string s` and then captures that by copy too. For tokenizer scores, token types and merges, which the tokenizer tests pass as whole vectors, these copies serve no purpose.

They serve no purpose because the encoder does not outlive the call. `kv_raw` runs `value` before it returns and does not keep it, so a reference to the caller's vector or a `std::string_view` of the caller's text is still valid when the bytes are produced. I write that dependency down next to the new helper, because anyone who later makes `kv_raw` store its encoders would otherwise leave dangling references behind.

The four array setters differ only in the element type id and in the `ByteWriter` method that writes one element. I therefore fold them into one template, `array_value`, which takes the type id, the vector and a pointer to the member function. Changing `[v]` to `[&v]` in four places would also remove the copies, but the lifetime argument would then have to be repeated or left unexplained in each of them. With one helper there is one borrowed reference and one comment.

The encoded bytes do not change. `kv_string_array` with the two strings "a" and "bc" writes a 4-byte element type and an 8-byte count, then 9 bytes for "a" and 10 bytes for "bc", because each string carries a u64 length. That makes 31 bytes under the present lambda and 31 bytes in the same order through `array_value`. An empty vector still gives only the 12 bytes of type and count.

For the file itself I let `write()` produce the front part and then have the file system supply the zeros. It copies the writer, sets the copy's data size to 0 and calls `build()` on it, which yields the header plus the padding up to `data_offset`. That goes through `write_file`, and `std::filesystem::resize_file` then extends the file to its final length. The standard defines the new area as reading back as zero bytes, which is exactly what the data section contains. In the large example the vector shrinks from 67109088 bytes to 224, while the file on disk still has 67109088 bytes.

The obvious alternative is to write zeros through the stream in chunks. It would also bound the memory, but it still pushes every zero through a write, and a fixture with a far-off tensor offset would go on writing until the disk is full. With `resize_file` an impossible size is refused at once, and on many file systems the extended area takes no space until something writes to it. One consequence is that a file produced this way may be sparse, so a benchmark that measures cold reads should probably take that into account.

Copying the writer is not free, since it duplicates the metadata buffer and the tensor list for a moment. I accept that because both grow with the header and not with the tensor data. Splitting header encoding into a method of its own would avoid the copy, but it needs a declaration in the class, and passing every private field to a free function would be clumsier than the copy.

`build()` and `write()` now both need the length of the data section, and they must agree on it. I move that calculation into `data_section_bytes`, which returns `data_size_` when it is set and otherwise the largest `offset + byte_size` among descriptors that are not raw. It is a template because the `Tensor` struct is private to `GgufWriter`, so a free function cannot name the type but can deduce it. The rule that a fixed size wins even when it is smaller moves along with its comment.

Arithmetic overflow needs some care, because fixtures deliberately use strange offsets. The present fill length is `data_offset + data_end - out.size()` in unsigned arithmetic. If the sum wraps to a value below the header size, the length becomes enormous and the vector insertion throws `std::length_error` before any file is created. A plain `resize_file` would instead cut the header short and report success. So `write()` compares the total with `header_end` first and throws `std::length_error` itself, also before it touches the path. A wrapped sum that still covers the header gives the same file length as before.

One failure does change for callers. A size that does not wrap but is far too large makes the vector allocation fail today, so no file appears. Afterwards such a file either succeeds as a large extension or is refused by `resize_file`, and then `write()` throws `std::runtime_error` with "cannot write " and the path, leaving the front part on disk. I do not delete it, since the caller chose the path and gets an exception. `build()` still materialises everything, as it must, because its result is the bytes.

The test I would want compares the file from `write()` with `build().bytes` for the same writer. It should cover a normal tensor, a `data_size` that is smaller than the tensors need, one that is larger, an alignment of 0 and a `tensor_raw` descriptor. With a 200-byte header, alignment 32 and 100 data bytes, both ways must give 324 bytes, all zero from position 200 on. A second test can pin the overflow case: a wrapped total below the header throws `std::length_error` and creates no file. For the metadata, comparing the bytes of each array setter with a hand-built `kv_raw` record, including an empty vector, is enough.

@@ -2,15 +2,19 @@
  * Builds a GGUF image in two stages. The chained setters collect the parts: metadata is encoded
  * into a byte buffer as soon as it is added, while tensors are kept as structs whose offsets are
  * fixed on entry. build() then joins magic, version, counts, metadata, descriptors and zero-filled
- * data without changing the writer, so it can be called again after more additions. Alignment has
- * to be set before the tensors it should place. Inconsistent input is mostly written as given,
- * which lets tests produce broken files.
+ * data without changing the writer, so it can be called again after more additions. write() gives a
+ * file with the same bytes, but keeps only the part in front of the data in memory and leaves the
+ * zeros to the file system. Alignment has to be set before the tensors it should place.
+ * Inconsistent input is mostly written as given, which lets tests produce broken files.
  */
 #include "tests/support/gguf_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvoren::testing {
 
@@ -67,6 +71,34 @@
 // avoids a division by zero when a fixture asks for alignment 0.
 uint64_t align_up(uint64_t v, uint64_t a) { return a == 0 ? v : (v + a - 1) / a * a; }
 
+// Length of the data section. build() and write() both use it, so they agree on the file size. It
+// is a template because the tensor struct is private to GgufWriter and cannot be named here.
+template <typename Tensors>
+uint64_t data_section_bytes(const Tensors& tensors, std::optional<uint64_t> fixed_size) {
+    // Replaces the computed end even when smaller, which leaves descriptors pointing past the end
+    // of the data.
+    if (fixed_size) return *fixed_size;
+    uint64_t end = 0;
+    for (const auto& t : tensors)
+        if (!t.raw) end = std::max(end, t.offset + t.byte_size);
+    return end;
+}
+
+// Encoder for an array value: its element type, its element count and then the bare elements, each
+// written by `put`. An empty vector still writes those first 12 bytes. Strings carry their own u64
+// length, so they differ in size and can only be found by walking the array.
+//
+// The encoder refers to `values` instead of copying them. That is safe only because kv_raw() runs
+// it before returning and does not keep it.
+template <typename T, typename Arg>
+GgufWriter::Encoder array_value(uint32_t element_type, const std::vector<T>& values,
+                                ByteWriter& (ByteWriter::*put)(Arg)) {
+    return [element_type, &values, put](ByteWriter& b) {
+        b.u32(element_type).u64(values.size());
+        for (const T& x : values) (b.*put)(x);
+    };
+}
+
 }  // namespace
 
 uint64_t ggml_tensor_bytes(uint32_t ggml_type, const std::vector<uint64_t>& dims) {
@@ -150,40 +182,23 @@
 GgufWriter& GgufWriter::kv_f32(const std::string& k, float v) { return kv_raw(k, gguf_type::kF32, [v](ByteWriter& b) { b.f32(v); }); }
 GgufWriter& GgufWriter::kv_bool(const std::string& k, bool v) { return kv_raw(k, gguf_type::kBool, [v](ByteWriter& b) { b.u8(v ? 1 : 0); }); }
 GgufWriter& GgufWriter::kv_string(const std::string& k, std::string_view v) {
-    std::string s(v);
-    return kv_raw(k, gguf_type::kString, [s](ByteWriter& b) { b.str(s); });
+    return kv_raw(k, gguf_type::kString, [v](ByteWriter& b) { b.str(v); });
 }
 GgufWriter& GgufWriter::kv_u64(const std::string& k, uint64_t v) { return kv_raw(k, gguf_type::kU64, [v](ByteWriter& b) { b.u64(v); }); }
 GgufWriter& GgufWriter::kv_i64(const std::string& k, int64_t v) { return kv_raw(k, gguf_type::kI64, [v](ByteWriter& b) { b.i64(v); }); }
 GgufWriter& GgufWriter::kv_f64(const std::string& k, double v) { return kv_raw(k, gguf_type::kF64, [v](ByteWriter& b) { b.f64(v); }); }
 
 GgufWriter& GgufWriter::kv_f32_array(const std::string& k, const std::vector<float>& v) {
-    return kv_raw(k, gguf_type::kArray, [v](ByteWriter& b) {
-        // An array value is its element type, its element count and then the bare elements; an
-        // empty vector still writes those first 12 bytes.
-        b.u32(gguf_type::kF32).u64(v.size());
-        for (float x : v) b.f32(x);
-    });
+    return kv_raw(k, gguf_type::kArray, array_value(gguf_type::kF32, v, &ByteWriter::f32));
 }
 GgufWriter& GgufWriter::kv_f64_array(const std::string& k, const std::vector<double>& v) {
-    return kv_raw(k, gguf_type::kArray, [v](ByteWriter& b) {
-        b.u32(gguf_type::kF64).u64(v.size());
-        for (double x : v) b.f64(x);
-    });
+    return kv_raw(k, gguf_type::kArray, array_value(gguf_type::kF64, v, &ByteWriter::f64));
 }
 GgufWriter& GgufWriter::kv_i32_array(const std::string& k, const std::vector<int32_t>& v) {
-    return kv_raw(k, gguf_type::kArray, [v](ByteWriter& b) {
-        b.u32(gguf_type::kI32).u64(v.size());
-        for (int32_t x : v) b.i32(x);
-    });
+    return kv_raw(k, gguf_type::kArray, array_value(gguf_type::kI32, v, &ByteWriter::i32));
 }
 GgufWriter& GgufWriter::kv_string_array(const std::string& k, const std::vector<std::string>& v) {
-    return kv_raw(k, gguf_type::kArray, [v](ByteWriter& b) {
-        b.u32(gguf_type::kString).u64(v.size());
-        // Each element carries its own u64 length, so elements differ in size and can only be
-        // found by walking the array.
-        for (const auto& s : v) b.str(s);
-    });
+    return kv_raw(k, gguf_type::kArray, array_value(gguf_type::kString, v, &ByteWriter::str));
 }
 
 GgufWriter& GgufWriter::alignment(uint64_t a) {
@@ -252,12 +267,7 @@
     // Tensor offsets are relative to this position, while this one counts from the start of the
     // file.
     built.data_offset = align_up(out.size(), alignment_);
-    uint64_t data_end = 0;
-    for (const auto& t : tensors_)
-        if (!t.raw) data_end = std::max(data_end, t.offset + t.byte_size);
-    // Replaces the computed end even when smaller, which leaves descriptors pointing past the end
-    // of the data.
-    if (data_size_) data_end = *data_size_;
+    const uint64_t data_end = data_section_bytes(tensors_, data_size_);
     // One fill covers both the padding and the data. With a 200-byte header, alignment 32 and 100
     // data bytes, the data starts at 224, so 124 zeros are added and the file has 324 bytes.
     out.zeros(static_cast<size_t>(built.data_offset + data_end - out.size()));
@@ -274,7 +284,20 @@
 }
 
 std::string GgufWriter::write(const std::string& path) const {
-    write_file(path, build().bytes);
+    // With an empty data section, build() yields just the part in front of the data, padding
+    // included. The copy costs about as much as the header, however large the tensors are.
+    GgufWriter front = *this;
+    front.data_size(0);
+    const Built built = front.build();
+    const uint64_t file_size = built.data_offset + data_section_bytes(tensors_, data_size_);
+    // Only a sum that wrapped around can end inside the header. Resizing to it would cut the header
+    // short without any error.
+    if (file_size < built.header_end) throw std::length_error("file size overflows for " + path);
+    write_file(path, built.bytes);
+    // The extended area reads back as zero bytes, which is all the data section holds.
+    std::error_code ec;
+    std::filesystem::resize_file(path, file_size, ec);
+    if (ec) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
